The star filter's tooltip is the same sentence whatever the filter is set to, so it never says which filter is active or what a click will do. Users have to decode the sign's icon, and they cannot tell that clicking the chosen star again clears the filter. While a filter is set, the tooltip should name it in words and say what clicking the sign changes it to. Over a star, it should say what clicking that star does. With no filter set and no star under the pointer, the present sentence should stay.

The view sets its tooltip once, in the constructor, to "Filter by star rating: the sign chooses at most, exactly or at least". The two setters, `clearFilter`, the move handler and the leave handler all change a member and call `update()`, and none of them touches the tooltip. The sentence therefore explains the control in general, but it says nothing about the state the control is in.

That matters because two of the control's behaviours are hard to discover. The comparator button steps through 0, −1 and 1, and the only sign of where it stands is a small icon. A click on the star that is already chosen clears the filter, which the existing tests rely on when they click star 3 twice. Neither behaviour is explained at the moment the user is about to click, which is exactly when a tooltip appears.

All the information I need is already in three members: `m_selection`, `m_comparator` and `m_highlight`. Each has a public getter, so a free function in the anonymous namespace can take the view and return the right text. I call it `filterTip`. Deriving the text from state alone means that every place that changes one of these members can make the same call, `setToolTip(filterTip(*this))`, and no place has to know which sentence applies.

The alternative is to choose the text from the pointer position inside `mouseMoveEvent`. That would allow a separate tip for the comparator button, but it breaks down when the filter is changed from code while the pointer is resting on the view. The setters have no mouse event to take a position from, so the text would be out of date until the next move. `m_highlight` already remembers the hovered star between events, so I rely on it and let the tip shown away from the stars describe the sign as well.

To say what the sign will do next, the tip needs the same cycle that the click uses. Today that cycle is a nested conditional inside `mousePressEvent`. Writing it a second time would let the text and the click drift apart, so I move the expression into `nextComparator` and call it from both. The mapping is unchanged: 0 gives −1, −1 gives 1, and anything else gives 0. The comment about the cycle moves with it.

The ranges themselves come from `rangeText`, which turns a comparator and a number of stars into words such as "at least 3 stars". I write the singular as separate strings, because without a loaded translation Qt's `%n` form would show the raw "star(s)" to English users. The strings go through `PLYStarFilterView::tr`, which keeps them in the same translation context as the existing sentence.

Take a selection of 3 with comparator 1 and no star under the pointer. Today the tooltip is the general sentence. With the new code it is "Star filter: at least 3 stars. Click the sign to change it to exactly 3 stars." If the user clicks the sign, `m_comparator` becomes 0 and the tip becomes "Star filter: exactly 3 stars. Click the sign to change it to at most 3 stars."

Now keep selection 3 and comparator 1, and move the pointer onto star 4. `m_highlight` becomes 4, and the tip reads "Click to filter by at least 4 stars." instead of the general sentence. On star 3 it reads "Star filter: at least 3 stars. Click to clear it." After a click on the hovered star 4, the selection and the highlight are both 4, so the tip switches to the clearing text for 4 stars. When the pointer leaves, `m_highlight` returns to 0 and the tip describes the active filter again.

Some values need care. A selection below 1 counts as no filter, so with no star hovered the original sentence comes back word for word, which also covers a freshly built view and one after `clearFilter`. A comparator outside the cycle can be stored, since the tests set 5. `rangeText` reads any value other than 0 and −1 as "at least", which probably matches the icon drawn for it, and `nextComparator(5)` still gives 0. Between two stars the highlight is 0, so the tip describes the filter and the sign there too.

In `mousePressEvent` I refresh the tip near the end, after the delegate has been told. A delegate might call back into one of the setters, and in that case the final text must reflect what the members hold afterwards. One call at that point also serves the comparator branch and the star branch together. The delegate calls and the repaint stay where they are, so what is reported does not change.

Calling `setToolTip` on every mouse move is cheap next to the repaint that the handler already requests, so I add no check for an unchanged text. The move handler runs before Qt shows the tip for the new position, so the text should be current when it appears. The header comment says that setting values from code only repaints. That stops being true, so I reword it to say that such calls refresh the tooltip and repaint without notifying the delegate.

A test should pin the original sentence on a fresh view and after `clearFilter`. It should then set selection 3 and check the text for the comparators 1, 0 and −1, including 5 reading as "at least", and check selection 1 for the singular. With a move event it should cover hovering the chosen star, hovering another star and changing the comparator from code during the hover. A click on the sign should lead to exactly the range that the tip announced beforehand.

@@ -2,8 +2,9 @@
  * Paints a comparator icon followed by five stars, tracks the star under the pointer, and turns
  * clicks into a new comparator or selection that is reported to the delegate. The same rectangles
  * from `rectForComparatorButton` and `rectForStar` drive both painting and hit testing, so what is
- * drawn and what is clicked always agree. Setting values from code only repaints, while clicks
- * both repaint and notify.
+ * drawn and what is clicked always agree. The tooltip puts the current filter and the effect of a
+ * click into words. Setting values from code refreshes the tooltip and repaints, while clicks also
+ * notify.
  */
 #include "PLYStarFilterView.h"
 
@@ -26,27 +27,69 @@
 bool pointInRect(const QPointF& p, const QRectF& r) {
     return p.x() >= r.left() && p.x() < r.right() && p.y() >= r.top() && p.y() < r.bottom();
 }
+
+// The comparator that a click on the button leads to. Cycles 0 → −1 → 1 → 0, which the icons draw
+// as equal, less than and greater than. Any other stored value goes to 0.
+qint64 nextComparator(qint64 comparator) {
+    return comparator == 0 ? -1 : (comparator == -1 ? 1 : 0);
+}
+
+// The range of ratings in words, such as "at least 3 stars". Any comparator other than 0 and −1
+// reads as "at least", as it is drawn with the greater-than icon.
+QString rangeText(qint64 comparator, qint64 stars) {
+    // The singular has its own strings, so that it reads well without a loaded translation.
+    if (stars == 1) {
+        if (comparator == 0) return PLYStarFilterView::tr("exactly 1 star");
+        if (comparator == -1) return PLYStarFilterView::tr("at most 1 star");
+        return PLYStarFilterView::tr("at least 1 star");
+    }
+    if (comparator == 0) return PLYStarFilterView::tr("exactly %1 stars").arg(stars);
+    if (comparator == -1) return PLYStarFilterView::tr("at most %1 stars").arg(stars);
+    return PLYStarFilterView::tr("at least %1 stars").arg(stars);
+}
+
+// The tooltip for the view's present state. It depends only on the selection, the comparator and
+// the hovered star, so it has to be set again whenever one of them changes.
+QString filterTip(const PLYStarFilterView& view) {
+    const qint64 selection = view.currentFilterSelection();
+    const qint64 comparator = view.currentComparator();
+    const qint64 hovered = view.currentHighlight();
+    if (hovered >= 1) {
+        // A click on the chosen star clears the filter, and a click on another star chooses it.
+        if (hovered == selection)
+            return PLYStarFilterView::tr("Star filter: %1. Click to clear it.")
+                .arg(rangeText(comparator, selection));
+        return PLYStarFilterView::tr("Click to filter by %1.").arg(rangeText(comparator, hovered));
+    }
+    if (selection < 1)
+        return PLYStarFilterView::tr("Filter by star rating: the sign chooses at most, exactly or at least");
+    return PLYStarFilterView::tr("Star filter: %1. Click the sign to change it to %2.")
+        .arg(rangeText(comparator, selection), rangeText(nextComparator(comparator), selection));
+}
 }  // namespace
 
 PLYStarFilterView::PLYStarFilterView(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("filterStarView"));
     setMouseTracking(true);
     setMinimumSize(sizeHint());
-    setToolTip(tr("Filter by star rating: the sign chooses at most, exactly or at least"));
+    setToolTip(filterTip(*this));
 }
 
 void PLYStarFilterView::setCurrentFilterSelection(qint64 selection) {
     m_selection = selection;
+    setToolTip(filterTip(*this));
     update();
 }
 
 void PLYStarFilterView::setCurrentComparator(qint64 comparator) {
     m_comparator = comparator;
+    setToolTip(filterTip(*this));
     update();
 }
 
 void PLYStarFilterView::clearFilter() {
     m_selection = 0;
+    setToolTip(filterTip(*this));
     update();
 }
 
@@ -75,12 +118,14 @@
     // The constructor turns on mouse tracking, so this runs on every move, not only while a button
     // is held.
     m_highlight = starAtPoint(event->position());
+    setToolTip(filterTip(*this));
     update();
 }
 
 void PLYStarFilterView::leaveEvent(QEvent* event) {
-    // Drops the hover highlight once the pointer leaves the widget.
+    // Drops the hover highlight, and the hovered star's tooltip, once the pointer leaves the widget.
     m_highlight = 0;
+    setToolTip(filterTip(*this));
     update();
     QWidget::leaveEvent(event);
 }
@@ -88,9 +133,8 @@
 void PLYStarFilterView::mousePressEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (pointInRect(point, rectForComparatorButton())) {
-        // Cycles 0 → −1 → 1 → 0, which the icons draw as equal, less than and greater than. Any
-        // other stored value goes to 0.
-        m_comparator = m_comparator == 0 ? -1 : (m_comparator == -1 ? 1 : 0);
+        // The tooltip announces the same step.
+        m_comparator = nextComparator(m_comparator);
         if (m_delegate) m_delegate->starFilterSetComparatorValue(this, m_comparator);
     } else {
         const int star = starAtPoint(point);
@@ -100,6 +144,8 @@
         if (m_delegate) m_delegate->starFilterSetFilterSelection(this, m_selection);
     }
     update();
+    // Set after the delegate has heard of the click, as it may have changed the values again.
+    setToolTip(filterTip(*this));
     event->accept();
 }
 
